The reference-counting tests barely touch TryAddRef, although it exists so that a registry can hand out an object that another thread may be releasing. Today one thread calls it on an unowned object and on an owned one, and the final deletion in that case goes unchecked. Please cover the situations it was built for: calls competing with ordinary adds and releases, a call on an object whose destructor is already running, and registry-style lookups racing the last release. An object being destroyed must never be handed out again, and each object must be deleted exactly once.

TryAddRef is the one operation on AtomicRefCounted that can say no. Its header says that it adds a reference only while the count is above zero, so that a process-wide registry can hand out an object that another thread may be releasing. That promise is about two threads and about an object near its end. The present checks on it are about one thread and an object that is either brand new or firmly held, so the interesting half of the contract is untested.

The existing sequence goes as follows. The call on a count of zero returns false, held then takes the count to 1, the second call takes it to 2, and RemoveRef brings it back to 1. After that the test simply ends. Its comment says that held makes the last release, but no expectation looks at the count after RemoveRef or at deaths after held lets go. An unbalanced count there would go unnoticed by the test's own checks.

The comment before the refusal also says that the call must leave the count alone. At present that is covered only indirectly: a refusal that raised the count from 0 to 1 would make the later expectation see 3 instead of 2. The failure would then point at the successful call rather than at the refusal. Reading GetRefCount directly after the refusal, and expecting 0, puts the failure where the fault is.

With the sharper ending the whole sequence is pinned. The count reads 0 after the refusal, 2 after the successful call and 1 after RemoveRef, with deaths still 0. Setting held to nullptr then brings the count to zero and deaths must read 1. I do this by explicit assignment instead of waiting for the end of the scope, because the check has to come after the release.

The second gap is contention. TryAddRef loads the count and then tries a compare-exchange in a loop, and that loop matters when another thread changes the count between the two steps. Suppose the load gives 9 and another worker moves the count to 10. The exchange fails, count becomes 10, and the next attempt makes it 11. A version that gave up after the first failure would return false for a perfectly live object, and no single-threaded case is designed to provoke that.

The existing concurrent test is the natural place for this, because its workers already add and release through local and other 2000 times each. Each worker also holds copy throughout its loop, so the count is at least 1 whenever it calls TryAddRef, and a refusal is always wrong. I let each pass make that call, give the reference straight back with RemoveRef, and count a refusal otherwise. The release cannot delete the object, since copy still counts.

I record refusals in an atomic counter and compare it with zero after the joins, rather than placing an expectation inside the worker loop. With 4 workers at 2000 passes each, a broken version could otherwise print thousands of identical failures per round. One number per round says the same thing more clearly, and it sits next to the existing check on deaths.

The third gap is an object whose count has already gone from 1 to 0. A new object at zero looks the same to TryAddRef, but the meaning differs: here a successful call would give a caller a reference to something about to disappear. I cannot safely probe this from outside after the release, because by then the memory is gone. The probe has to happen while the object's destructor is still running, when the count is still a valid member of a living base.

That leads to a small model of a registry. Listing has one slot holding a raw pointer, guarded by a mutex, and Listed puts itself in the slot and takes itself out in its destructor. The mutex is essential to a fair test. A lookup that holds it keeps the destructor waiting, so the memory stays valid for the duration of TryAddRef. Without that arrangement the test itself would read freed memory and would blame TryAddRef for its own fault.

Find has one subtle point. ref_ptr always adds its own reference when built from a raw pointer, so after a successful TryAddRef the count has gone up twice for one result. Find therefore calls RemoveRef once found exists. That call happens under the mutex, and the destructor of Listed takes the same mutex, so a deletion there would deadlock. It cannot occur, because found still holds a reference at that moment.

Each Listed destructor asks TryAddRef about itself before leaving the slot, and notes the refusal in the Listing. The deterministic case uses this. With one owner, a lookup raises the count to 2 and its end returns it to 1. After owner is cleared, the destructor must have been refused once, deaths must be 1, and a further lookup must come back empty. No timing is involved, so a failure here is reproducible.

The racing case starts four workers that look the object up while the main thread drops owner. I considered letting them loop until the lookup comes back empty, but overlapping workers could keep the count above zero for a long time. A bound of 500 lookups per worker guarantees an end, and an empty result stops a worker earlier. Nobody keeps what it found, so after the joins the object must be gone whichever thread released it last.

This case is aimed at a version that checks the count and then adds in a separate step. Say it reads 1, the owner's release takes the count to 0, and the add then makes it 1 again. If the worker still holds its result when the destructor gets the mutex, the destructor's own call succeeds and the refusal total falls short. If the worker releases first, a second deletion begins. The correct compare-exchange sees 0 instead and refuses. The race is not guaranteed to occur in any one round, which is why there are 50.

While a worker holds a result, deaths must still equal the number of finished rounds, and the worker counts any other value as a lookup that returned a dead object. After the joins deaths and the refusals must both equal round + 1. The refusal total is a plain int, which is sound because the mutex guards its writes and the joins precede the read. The only new header needed is mutex, and the counting classes themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,51 @@
 struct Derived : Tracked
 {
     using Tracked::Tracked;
+};
+
+// A registry with one slot. The slot holds no reference, so a lookup may meet an object that
+// another thread is releasing.
+struct Listing
+{
+    // Returns an empty pointer when the slot is empty or its object is already being destroyed.
+    ref_ptr<Tracked> Find()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entry == nullptr || !m_entry->TryAddRef())
+        {
+            return ref_ptr<Tracked>();
+        }
+        ref_ptr<Tracked> found(m_entry);
+        // found has added its own reference, so the one from TryAddRef goes back.
+        m_entry->RemoveRef();
+        return found;
+    }
+
+    std::mutex m_mutex;
+    Tracked* m_entry = nullptr;
+    // How many objects were refused a new reference from inside their own destructor.
+    int m_refusals = 0;
+};
+
+// Stays in the slot of its Listing, which must outlive it, until its destructor runs.
+struct Listed : Tracked
+{
+    Listed(std::atomic<int>* deaths, Listing* listing) : Tracked(deaths), m_listing(listing)
+    {
+        std::lock_guard<std::mutex> lock(m_listing->m_mutex);
+        m_listing->m_entry = this;
+    }
+    ~Listed() override
+    {
+        // Waiting for the lock keeps the memory valid for a lookup that is still in progress.
+        std::lock_guard<std::mutex> lock(m_listing->m_mutex);
+        if (!TryAddRef())
+        {
+            ++m_listing->m_refusals;
+        }
+        m_listing->m_entry = nullptr;
+    }
+    Listing* m_listing;
 };
 
 struct PlainTracked : RefCounted
@@ -127,6 +173,7 @@
 TEST(RefPtrTest, ConcurrentAddAndReleaseDeletesOnceAfterLastDrop)
 {
     std::atomic<int> deaths(0);
+    std::atomic<int> refusals(0);
     for (int round = 0; round < 20; ++round)
     {
         ref_ptr<Tracked> shared(new Tracked(&deaths));
@@ -135,11 +182,21 @@
         {
             // The capture copies the pointer on this thread, so each worker's reference is counted
             // before the worker starts.
-            threads.emplace_back([copy = shared]() {
+            threads.emplace_back([copy = shared, &refusals]() {
                 for (int i = 0; i < 2000; ++i)
                 {
                     ref_ptr<Tracked> local(copy);
                     ref_ptr<Tracked> other = local;
+                    // copy keeps the count above zero, so TryAddRef has no reason to refuse, even
+                    // when another worker changes the count in the middle of the call.
+                    if (copy->TryAddRef())
+                    {
+                        copy->RemoveRef();
+                    }
+                    else
+                    {
+                        ++refusals;
+                    }
                 }
             });
         }
@@ -153,6 +210,7 @@
         // One more death per round; a lower number would mean a leak, a higher one a double
         // deletion.
         EXPECT_EQ(round + 1, deaths.load());
+        EXPECT_EQ(0, refusals.load());
     }
 }
 
@@ -163,11 +221,73 @@
     // With a count of zero there is no owner to share with, so the call must refuse and leave the
     // count alone.
     EXPECT_FALSE(raw->TryAddRef());
+    EXPECT_EQ(0, raw->GetRefCount());
     ref_ptr<Tracked> held(raw);
     EXPECT_TRUE(raw->TryAddRef());
     EXPECT_EQ(2, raw->GetRefCount());
     // Balances the successful TryAddRef, which no ref_ptr owns; held then makes the last release.
     raw->RemoveRef();
+    EXPECT_EQ(1, raw->GetRefCount());
+    EXPECT_EQ(0, deaths.load());
+    held = nullptr;
+    EXPECT_EQ(1, deaths.load());
+}
+
+TEST(RefPtrTest, TryAddRefRefusesWhileTheDestructorRuns)
+{
+    std::atomic<int> deaths(0);
+    Listing listing;
+    ref_ptr<Tracked> owner(new Listed(&deaths, &listing));
+    {
+        ref_ptr<Tracked> found = listing.Find();
+        EXPECT_TRUE(found == owner);
+        EXPECT_EQ(2, owner->GetRefCount());
+    }
+    EXPECT_EQ(1, owner->GetRefCount());
+    owner = nullptr;
+    EXPECT_EQ(1, listing.m_refusals);
+    EXPECT_EQ(1, deaths.load());
+    EXPECT_FALSE(listing.Find());
+}
+
+TEST(RefPtrTest, LookupsRacingTheLastReleaseNeverReviveTheObject)
+{
+    std::atomic<int> deaths(0);
+    std::atomic<int> deadFinds(0);
+    Listing listing;
+    for (int round = 0; round < 50; ++round)
+    {
+        ref_ptr<Tracked> owner(new Listed(&deaths, &listing));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+        {
+            threads.emplace_back([&listing, &deaths, &deadFinds, round]() {
+                // Bounded, because overlapping workers could keep the object alive for long.
+                for (int i = 0; i < 500; ++i)
+                {
+                    ref_ptr<Tracked> found = listing.Find();
+                    if (!found)
+                    {
+                        break;
+                    }
+                    // found is counted, so this round's object must not have died yet.
+                    if (deaths.load() != round)
+                    {
+                        ++deadFinds;
+                    }
+                }
+            });
+        }
+        // The last release falls to this thread or to a worker, whichever lets go last.
+        owner = nullptr;
+        for (std::thread& t : threads)
+        {
+            t.join();
+        }
+        EXPECT_EQ(0, deadFinds.load());
+        EXPECT_EQ(round + 1, deaths.load());
+        EXPECT_EQ(round + 1, listing.m_refusals);
+    }
 }
 
 // Records the order of Lock, call and Unlock through a ref_ptr_ts.
